The print job tests check the one-view preview job only for the interface view, and only its first page. A wrong page number on a later page, or in the overview or the compile options, goes unnoticed. Every view that prints pages in that text job should be checked alone, page by page, against its numbers in the whole job.

The tests also repeat the printing steps, the reading of step numbers from headers and the view order by hand. Each of these should be written once, with every existing expectation kept.

The weak spot is at the end of the test that prints the letters "OCBI". It builds a second job named `only`, calls `ShowOnly('I')`, goes through `OnPreparePrinting` and `OnBeginPrinting`, sets `m_nCurPage` to 1, prints that page and compares its number with `last - perView['I'] + 1`. No other page of 'I' is printed this way, and no other letter is passed to `ShowOnly` there.

The contract covers more than that. The comment in that test says the pages of a one-view job count from 1 and print with their numbers in the whole job, and the comment on `ShowOnly` in the job's header says the same for any view. The first page of the last view exercises only a small part of it: the offset to the start of the view, but not the step from one page to the next.

An example shows the gap. Suppose the whole job has four pages: the overview on 1, the compile options on 2 and the interface on 3 and 4. The present lines print page 1 of the interface alone and expect number 3. If page 2 of that job also came out as 3, the test would still pass. With the new check the numbers printed for 'I' have to be {3, 4}, so {3, 3} fails. The overview has to give {1} and the compile options {2}, and neither is asked for today.

The expected numbers should come from the pages that the PDF run already returned, not from arithmetic. For each letter I collect the `number` of every record with that letter, and the one-view job has to print exactly that list. The size of the list is the expected `GetMaxPage()`, and its first element is the expected `FirstPageOf`. For 'I' this amounts to the old formula, because the interface is the last view and the numbers run on, and `CheckPages` verifies that the numbers run on.

A loop over the printed views can pass without testing much if a view is missing from the result. So I also pin the order of the views to "OCI" before the loop. 'B' is absent because the block has no link in this test, which the test already states with `perView.count('B')`. The overview should have at least one page for a chart with steps, so the order follows from the letters of the job.

Adding this check in place would make a second problem worse. Three tests drive a job by hand on a recording device with the same `DeviceInfo{100, 100, 827, 1169, DT_RASPRINTER, true}`: the page count in the test for error 7654, the one-view job, and the `print` lambda in the interface font test. Each declares a `CPrintInfo`, prepares, begins and ends the job in its own words, and two of them also print a page.

I put those steps into a small class, `CRecordedRun`, that begins the job in its constructor and ends it in its destructor. The main reason is the fatal assertions. In the present one-view check, `ASSERT_EQ(only.GetPrinted().size(), 1u)` returns from the test before `OnEndPrinting` when it fails, so the job is left begun. With the destructor the job ends on that path too. The fixture's `RenderPng` is no substitute, since it ends the job before it returns and hands back only the number of pages drawn, while these tests need the job while it runs or the records of its device.

The timing of the end matters in two places. The test for error 7654 reads the page count while the job runs and then checks the trace buffer after the job has ended. I keep that order with an inner block, so `pages` is assigned inside it and the run is over before `IsErrorReported()` and the trace count are checked. In the font test the run lives inside the lambda, so `text.ended` is already up to date when the caller compares it.

The lambda now reads the device's records just before the job ends, where it used to read them just after. The font and text records it looks for come from printing the page, so this should make no difference. The `"textout"` entries and the font that was current for each of them are collected by the same loop as before.

A job that refuses to start needs some care. The lambda can use only a non-fatal check, because it returns a map. `Print` therefore does nothing when the job was not prepared, and the destructor does not end a job that never began. The lambda then returns an empty map, and the caller's `ASSERT_TRUE(faces.count(line))` stops the test. `Print` also calls `OnPrint` only while `m_bContinuePrinting` is set, as the print drivers are documented to do.

The header parsing is the next repetition. Two tests build the regular expression `" S([0-9]+)"` and walk its matches, one to fill a set and count the names, the other to append to a vector and count per page. `StepsNamed` returns the numbers in header order, which serves both uses. For a header ending in " S2 S3" the first test today inserts 2 and 3 and ends with `named` at 2. With the helper it gets {2, 3}, finds it not empty and inserts the same two numbers. In the test of shared pages the same header gives a size of 2, so the page still counts as shared.

The view order is also computed twice, as `order` for the "SOLP" job and as `printedOrder` for the job that opens its views. Both append a letter whenever it differs from the last one. `ViewOrder` keeps this rule, so a view whose pages came in two separate runs would still appear twice and fail the "SOLP" comparison. Returning a set of letters would hide exactly that mistake. The new check uses the same function to decide which views to visit.

I considered running the one-view check on the "SOLP" job of the largest chart as well. It would lay that chart out once more for each of its four views, and the chain view alone has more than five pages. It would also compare page counts between the PDF and a 100 dpi device, which the present lines do not establish exactly for that chart. The "OCBI" job already shows that the interface starts at the same number on both, so I stay with it.

The outcome to pin down is that every existing expectation survives in the same or a stricter form. The interface's page count, its first number and the number it prints are all still compared, now for three views and for all their pages. The step sets, the shared pages, the error number and the font faces are checked as before. The helpers stay local to these tests because they serve only this job, and the product code needs no change.

@@ -31,8 +31,83 @@
 
 using Record = CPrintJobPages::CPageRecord;
 
+// The printing steps of a job on a recording device, an upright A4 sheet at
+// 100 dpi: the job begins with the object and ends with it.
+class CRecordedRun {
+ public:
+  explicit CRecordedRun(CPrintJobPages& job)
+      : m_job(job), m_dc(DeviceInfo{100, 100, 827, 1169, DT_RASPRINTER, true}) {
+    m_prepared = m_job.OnPreparePrinting(&m_info) != FALSE;
+    if (m_prepared) m_job.OnBeginPrinting(&m_dc, &m_info);
+  }
+  ~CRecordedRun() {
+    if (m_prepared) m_job.OnEndPrinting(&m_dc, &m_info);
+  }
+  CRecordedRun(const CRecordedRun&) = delete;
+  CRecordedRun& operator=(const CRecordedRun&) = delete;
+
+  bool IsPrepared() const { return m_prepared; }
+  // Prints one page of a prepared job, unless the job stops before it.
+  void Print(int page) {
+    if (!m_prepared) return;
+    m_info.m_nCurPage = static_cast<UINT>(page);
+    m_job.OnPrepareDC(&m_dc, &m_info);
+    if (m_info.m_bContinuePrinting) m_job.OnPrint(&m_dc, &m_info);
+  }
+  const CPrintInfo& Info() const { return m_info; }
+  CRecordingDC& Device() { return m_dc; }
+
+ private:
+  CPrintJobPages& m_job;
+  CRecordingDC m_dc;
+  CPrintInfo m_info;
+  bool m_prepared = false;
+};
+
 class PrintJob : public CPrintFixture {
  protected:
+  // The numbers of the steps a page's header names, in its order.
+  static std::vector<int> StepsNamed(const Record& p) {
+    const std::regex step(" S([0-9]+)");
+    std::vector<int> named;
+    for (auto it = std::sregex_iterator(p.header.begin(), p.header.end(), step); it != std::sregex_iterator(); ++it)
+      named.push_back(std::stoi((*it)[1]));
+    return named;
+  }
+
+  // The letters of the printed views, one for each run of pages.
+  static std::string ViewOrder(const std::vector<Record>& pages) {
+    std::string order;
+    for (const Record& p : pages)
+      if (order.empty() || order.back() != p.letter) order += p.letter;
+    return order;
+  }
+
+  // The preview's jobs of one view each, for every view with `pages` in the
+  // whole job: its pages count from 1 and print with their numbers there.
+  static void CheckViewsAlone(CPrintManager& manager, const CPrintSource& source, const std::string& letters,
+                              const std::vector<Record>& pages) {
+    for (const char letter : ViewOrder(pages)) {
+      SCOPED_TRACE(std::string("only view ") + letter);
+      std::vector<int> numbers;
+      for (const Record& p : pages)
+        if (p.letter == letter) numbers.push_back(p.number);
+      CPrintJobPages only(manager, source, letters);
+      only.ShowOnly(letter);
+      CRecordedRun run(only);
+      ASSERT_TRUE(run.IsPrepared());
+      EXPECT_EQ(run.Info().GetMaxPage(), static_cast<UINT>(numbers.size()));
+      EXPECT_EQ(only.FirstPageOf(letter), numbers.front());
+      for (std::size_t page = 1; page <= numbers.size(); ++page) run.Print(static_cast<int>(page));
+      std::vector<int> printed;
+      for (const Record& p : only.GetPrinted()) {
+        EXPECT_EQ(p.letter, letter);
+        printed.push_back(p.number);
+      }
+      EXPECT_EQ(printed, numbers);
+    }
+  }
+
   // The chart's pages with the checks every page must pass.
   static void CheckPages(const std::vector<Record>& pages) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -83,12 +158,9 @@
       EXPECT_EQ(p.letter, 'D');
       EXPECT_FALSE(permanent) << "D before P";
       // The header names every step of the page.
-      const std::regex step(" S([0-9]+)");
-      int named = 0;
-      for (auto it = std::sregex_iterator(p.header.begin(), p.header.end(), step);
-           it != std::sregex_iterator(); ++it, ++named)
-        printed.insert(std::stoi((*it)[1]));
-      EXPECT_GT(named, 0) << p.header;
+      const std::vector<int> named = StepsNamed(p);
+      EXPECT_FALSE(named.empty()) << p.header;
+      printed.insert(named.begin(), named.end());
     }
     std::set<int> expected;
     for (int n : {2, 3, 4, 6})
@@ -114,10 +186,7 @@
   ASSERT_TRUE(PrintDocumentToPdf(manager, Source(doc, "largest"), "SOLP",
                                  (Dir() / "largest_SOLP.pdf").string(), &pages));
   CheckPages(pages);
-  std::string order;
-  for (const Record& p : pages)
-    if (order.empty() || order.back() != p.letter) order += p.letter;
-  EXPECT_EQ(order, "SOLP");
+  EXPECT_EQ(ViewOrder(pages), "SOLP");
   // 250 steps at 100 %: the chain view takes many pages.
   EXPECT_GT(std::count_if(pages.begin(), pages.end(), [](const Record& p) { return p.letter == 'S'; }), 5);
 
@@ -161,12 +230,9 @@
   std::size_t shared = 0;
   int sharedPage = 0;
   for (const Record& p : pages) {
-    const std::regex step(" S([0-9]+)");
-    int onPage = 0;
-    for (auto it = std::sregex_iterator(p.header.begin(), p.header.end(), step); it != std::sregex_iterator();
-         ++it, ++onPage)
-      named.push_back(std::stoi((*it)[1]));
-    if (onPage > 1 && ++shared == 1) sharedPage = p.number;
+    const std::vector<int> onPage = StepsNamed(p);
+    named.insert(named.end(), onPage.begin(), onPage.end());
+    if (onPage.size() > 1 && ++shared == 1) sharedPage = p.number;
   }
   std::vector<int> steps;
   const CNetIterator all(doc.GetBlock(), kFilterSteps, kModeColumnFirst, nullptr);
@@ -191,12 +257,12 @@
   const std::filesystem::path pdf = Dir() / "largest_O_beyond.pdf";
 
   CPrintJobPages probe(manager, Source(doc, "largest"), "O");
-  CPrintInfo counted;
-  ASSERT_TRUE(probe.OnPreparePrinting(&counted));
-  CRecordingDC dc(DeviceInfo{100, 100, 827, 1169, DT_RASPRINTER, true});
-  probe.OnBeginPrinting(&dc, &counted);
-  const int pages = probe.GetPageCount();
-  probe.OnEndPrinting(&dc, &counted);
+  int pages = 0;
+  {
+    const CRecordedRun run(probe);
+    ASSERT_TRUE(run.IsPrepared());
+    pages = probe.GetPageCount();
+  }
   ASSERT_GT(pages, 0);
   EXPECT_FALSE(probe.IsErrorReported());
   EXPECT_EQ(0, AUTGetNumberOfTraceEntries(trace));
@@ -280,22 +346,9 @@
   const int last = static_cast<int>(pages.size());
   EXPECT_EQ(RenderPng(again, "actions_OCBI", {last - perView['I'] - 0, last - perView['I'] + 1, last}), 3);
 
-  // The preview's job of one view: its pages count from 1 and print with
-  // their numbers in the whole job.
-  CPrintJobPages only(manager, source, "OCBI");
-  only.ShowOnly('I');
-  CPrintInfo print;
-  ASSERT_TRUE(only.OnPreparePrinting(&print));
-  CRecordingDC begin(DeviceInfo{100, 100, 827, 1169, DT_RASPRINTER, true});
-  only.OnBeginPrinting(&begin, &print);
-  EXPECT_EQ(print.GetMaxPage(), static_cast<UINT>(perView['I']));
-  EXPECT_EQ(only.FirstPageOf('I'), last - perView['I'] + 1);
-  print.m_nCurPage = 1;
-  only.OnPrepareDC(&begin, &print);
-  only.OnPrint(&begin, &print);
-  ASSERT_EQ(only.GetPrinted().size(), 1u);
-  EXPECT_EQ(only.GetPrinted()[0].number, last - perView['I'] + 1);
-  only.OnEndPrinting(&begin, &print);
+  // The preview shows each view that has pages alone.
+  EXPECT_EQ(ViewOrder(pages), "OCI");
+  CheckViewsAlone(manager, source, "OCBI", pages);
 }
 
 // The interface prints in the fonts its interface object holds: the
@@ -329,17 +382,12 @@
   };
   auto print = [&] {
     CPrintJobPages job(manager, source, "I");
-    CPrintInfo info;
-    EXPECT_TRUE(job.OnPreparePrinting(&info));
-    CRecordingDC dc(DeviceInfo{100, 100, 827, 1169, DT_RASPRINTER, true});
-    job.OnBeginPrinting(&dc, &info);
-    info.m_nCurPage = 1;
-    job.OnPrepareDC(&dc, &info);
-    job.OnPrint(&dc, &info);
-    job.OnEndPrinting(&dc, &info);
+    CRecordedRun run(job);
+    EXPECT_TRUE(run.IsPrepared());
+    run.Print(1);
     std::map<std::string, Printed> out;
     Printed now;
-    for (const DrawRecord& r : dc.Records()) {
+    for (const DrawRecord& r : run.Device().Records()) {
       if (r.op == "font") now = {r.text, r.args.empty() ? 0 : std::abs(r.args[0])};
       if (r.op == "textout") out[r.text] = now;
     }
@@ -384,9 +432,7 @@
   const std::string path = (Dir() / "actions_SDP_opened.pdf").string();
   std::vector<Record> plain;
   ASSERT_TRUE(PrintDocumentToPdf(manager, Source(doc, "actions"), "SDP", path, &plain));
-  std::string printedOrder;
-  for (const Record& p : plain)
-    if (printedOrder.empty() || printedOrder.back() != p.letter) printedOrder += p.letter;
+  const std::string printedOrder = ViewOrder(plain);
 
   std::string opened;
   int failAt = 0;
